When the pump link misbehaves, the session leaves almost no trace of why. A refused port answer goes only to the operator, and a poll that cannot be written is ignored. Dropped bytes, setting replies held back during keypad entry, unrecognised reply letters and non-numeric readings pass silently. So does a held stop that fails again. Please make these cases, and changes of reading staleness and link state, diagnosable from the application's log, with per-reply and per-read detail quiet by default. The run record, signals and operator texts must stay as they are.

The session makes several decisions about the link that leave no trace. In `open`, the `refuse` lambda turns a problem into a message for the operator and returns it, and the branch for refused line settings does the same with `errorString()`. Once the box is closed, the reason is gone. Anyone who looks into a bad connection later cannot tell which answer was typed, nor what the port said about it.

The poll is quieter still. `poll` calls `send` with `kPollFrame` and throws away the returned text. The comment explains why there must be no box: a failed write is a line failure that the port reports on its own. That is a good reason not to interrupt the operator, but not a reason to lose the text. If the port's own report is late or says something different, the text from `send` is the only first-hand evidence.

On the receiving side, `dataArrived` feeds whatever it reads to `m_reader` and looks only at the complete frames and the size of the partial frame still held. The reader already counts the bytes it discards, through `droppedBytes()`, but `dataArrived` never looks at that count. A pump that says nothing and a pump whose bytes arrive garbled therefore look the same from here: no frame, and in time a stale reading. Those two faults call for different repairs, so this is the distinction I most want to expose.

`handleReply` has three silent outcomes of its own. A `P` or `L` setting reply is held back while the operator types an entry of that kind, a frame with any other letter falls into `default`, and an `N` reply that is no number goes to the alarms as `std::nullopt`. All three are intended behaviour and should stay. However, someone who asks why a box did not update, or why a pressure alarm did not count a reading, has nothing to go on.

The most serious silence is in `sendPendingStop`. When the write fails again on a line that has just come back, the final `else` owes the stop once more for each reason and writes no event, whereas the success branch does log one. Keeping the stop owed is correct. The failed attempt still deserves a line that carries the reason from `write` and the causes, because it concerns a stop that the pump did not get.

The obvious tool is `logEvent`, which this class uses for its events, but I decide against it here. Those events go into the run record, which is also read outside this class, for instance by the panel's publishing and by exports. New keys there would change what operators and clients receive, and a noisy line could push useful events out of a bounded list. Qt's categorised logging keeps developer diagnostics apart from the operator's record, and it needs nothing beyond Qt Core, which the file already uses.

So I define one category, `pump.session`, inside an anonymous namespace, with `QtInfoMsg` as its default threshold. Refusals, failed polls, a stop that stays owed, staleness changes and link changes are rare, so they use `qCInfo` and appear by default. Dropped bytes and single replies can come with every read, so they use `qCDebug` and appear once the rule `pump.session.debug=true` is set. I avoid the warning level because most of these cases are handled properly, and because a test harness may treat unexpected warnings as failures.

For the port answer, the line inside `refuse` comes before the hint about the port still in use is appended, so it carries the bare reason, with `previousDevice` as a separate field. The refused settings need their own line, since that branch does not go through `refuse`. There I log before `closeLine()`, because the device name has to be read while the line is still open. If `previousDevice` is empty, the line shows an empty quoted string, which reads correctly as no earlier device.

In `dataArrived` I take the count of dropped bytes before and after `feed` and report the difference. The bytes dropped in one call need not all come from the current read, since a partial frame held from earlier can be rejected as well. That is why the line also gives the number of bytes held before. The port is still read exactly once, and the frames are still handled in the order in which `feed` returns them.

Take a read of `abQ00N1.25Y` with nothing held. Today the two leading bytes vanish, and the frame `Q00N1.25Y` is handled as though the line were clean. Afterwards the same frame is handled in the same way, and with debug output on, the log says that 2 bytes were dropped, that 11 were read after 0 held, and gives the read in hexadecimal. A frame `Q00A0001Y` reaches `default` both before and after, and `replyHandled` still follows. The only difference is that its letter is now reported as one without a handler.

`setReadingStale` is the natural place for the summary, because it already acts only on a real change. When the reading goes stale with the port open, the line gives `kPollsUntilStale`, the size of the partial frame and the total of dropped bytes. Zeros there point to a silent pump, and a large total points to wrong speed or bad wiring. This line appears at the default level, so the distinction is available even if nobody turned on debug output beforehand. With the port closed these counts would mislead, so that case only says that the line is closed.

`setLink` also reacts only to a real change, and I keep that condition while turning it into an early return. The new line names both states, which print by name because `Link` is registered with `Q_ENUM`, together with the remembered device and whether a stop is still owed. It is written before `linkChanged` is emitted, so it precedes anything that the listeners log in response. The signal keeps its arguments and its place as the last action.

Callers should notice no difference beyond the log. The return values of `open`, the signals and the calls to the alarms keep their conditions and arguments, and none of the new lines calls `logEvent`. The cost is small as well, because the arguments of a disabled `qCDebug` are not evaluated, so the hexadecimal text is built only when somebody asks for it. What remains on the normal path is a local variable holding the read bytes and a few counter reads.

A test can pin this down by installing a message handler and driving the session with a fake line. It should check that an open but silent line gives exactly one stale message, however many polls follow, and that a refused answer gives one message holding both the answer and the reason. It should also check that an unknown letter gives nothing until debug output is enabled for the category. Finally, it should compare the run record's events for those cases and find no new ones, since keeping the two logs apart is the point of this design.

@@ -8,11 +8,22 @@
 #include "session/serialline.h"
 #include "records/runrecord.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// For whoever looks into a link that goes wrong: refusals and changes of state always, single
+// replies and dropped bytes only once the rule "pump.session.debug=true" asks for them. The
+// run record stays the operator's: none of this goes into it.
+Q_LOGGING_CATEGORY(lcSession, "pump.session", QtInfoMsg)
+
+} // namespace
 
 PumpSession::PumpSession(SerialLine *line, Reconnector *reconnector, RunRecord *record,
                          AlarmMonitor *alarms, QObject *parent)
@@ -50,6 +61,9 @@
     const QString previousDevice = m_line->device();
     // A port already in use stays in use whatever went wrong with the new answer.
     const auto refuse = [&](QString message) {
+        // The reason alone, before the hint for the operator is added to it.
+        qCInfo(lcSession) << "port answer" << answer << "refused:" << message
+                          << "- in use before:" << previousDevice;
         if (!previousDevice.isEmpty())
             message += tr("\n端口 %1（%2）仍在使用。").arg(previousPort).arg(previousDevice);
         return message;
@@ -67,6 +81,11 @@
         return refuse(m_line->errorString());
     if (!m_line->configure(QString::fromLatin1(LinkProtocol::kLineSettings))) {
         const QString message = m_line->errorString();
+        // Told while the line still knows which device it opened.
+        qCInfo(lcSession) << "port answer" << answer << "opened" << m_line->device()
+                          << "but the line settings" << LinkProtocol::kLineSettings
+                          << "were refused:" << message
+                          << "- in use before:" << previousDevice;
         closeLine();
         // A line lost before stays lost: its adapter is still looked for, and a stop given
         // meanwhile is still held for it.
@@ -106,14 +125,24 @@
         return;
     // A poll that cannot be written is a line failure, which the port reports on its own; a
     // box here would open under a running timer, once a poll.
-    send(QString::fromLatin1(LinkProtocol::kPollFrame), QString());
+    if (const QString why = send(QString::fromLatin1(LinkProtocol::kPollFrame), QString());
+        !why.isEmpty())
+        qCInfo(lcSession) << "poll not written:" << why;
     if (m_readingWatch.pollSent())
         setReadingStale(true);
 }
 
 void PumpSession::dataArrived()
 {
-    const QList<QByteArray> frames = m_reader.feed(m_line->read());
+    const qsizetype heldBefore = m_reader.pendingSize();
+    const quint64 droppedBefore = m_reader.droppedBytes();
+    const QByteArray bytes = m_line->read();
+    const QList<QByteArray> frames = m_reader.feed(bytes);
+    // Noise may come with every read, so it is told only when asked for; the total is in the
+    // line that tells of a stale reading.
+    if (const quint64 dropped = m_reader.droppedBytes() - droppedBefore; dropped > 0)
+        qCDebug(lcSession) << dropped << "bytes dropped as noise;" << bytes.size()
+                           << "read after" << heldBefore << "held:" << bytes.toHex(' ');
     for (const QByteArray &frame : frames)
         handleReply(frame);
     // With part of a frame already here, the rest of it is enough to be worth an event.
@@ -137,6 +166,9 @@
         // Into the record buffer if it reads as a number, and to the log whatever it is.
         m_record->addReading(now(), value);
         const double number = m_record->readingValue(m_record->readingCount() - 1);
+        if (std::isnan(number))
+            qCDebug(lcSession) << "reading is no number, given to the alarms without a value:"
+                               << frame;
         m_alarms->readingArrived(value,
                                  std::isnan(number) ? std::nullopt : std::optional<double>(number));
         armAlarmCheck();
@@ -146,13 +178,18 @@
     case 'P':
         if (!m_keypad || m_keypad->pr() != 1)
             Q_EMIT settingReplied(letter, value);
+        else
+            qCDebug(lcSession) << "pressure limit reply not shown during its entry:" << frame;
         break;
     case 'L':
         Q_EMIT flowReplied(value);
         if (!m_keypad || m_keypad->lq() != 1)
             Q_EMIT settingReplied(letter, value);
+        else
+            qCDebug(lcSession) << "flow reply not shown during its entry:" << frame;
         break;
     default:
+        qCDebug(lcSession) << "reply with a letter nothing handles:" << frame;
         break;
     }
     Q_EMIT replyHandled();
@@ -318,6 +355,8 @@
         Q_EMIT pendingStopSettled(reasons, true);
     } else {
         // The line went again at once; its failure report follows and the stop stays owed.
+        qCInfo(lcSession) << "pending stop not written to" << device << "and still owed:" << why
+                          << "- causes:" << causes;
         for (const PendingStop::Reason &reason : reasons)
             m_pendingStop.owe(device, reason.cause, reason.text);
     }
@@ -360,14 +399,32 @@
 
 void PumpSession::setReadingStale(bool stale)
 {
-    if (std::exchange(m_readingStale, stale) != stale)
-        Q_EMIT readingCurrencyChanged();
+    if (std::exchange(m_readingStale, stale) == stale)
+        return;
+    if (!stale) {
+        qCInfo(lcSession) << "pressure reading current again";
+    } else if (m_line->isOpen()) {
+        // A silent pump and a garbled line look alike to the operator; the bytes tell them
+        // apart.
+        qCInfo(lcSession) << "pressure reading stale:" << LinkProtocol::kPollsUntilStale
+                          << "polls without an N reply;" << m_reader.pendingSize()
+                          << "bytes of a partial frame held," << m_reader.droppedBytes()
+                          << "bytes dropped since start";
+    } else {
+        qCInfo(lcSession) << "pressure reading stale: the line is closed";
+    }
+    Q_EMIT readingCurrencyChanged();
 }
 
 void PumpSession::setLink(Link link)
 {
-    if (const Link before = std::exchange(m_link, link); before != link)
-        Q_EMIT linkChanged(link, before);
+    const Link before = std::exchange(m_link, link);
+    if (before == link)
+        return;
+    // Told first, so that it stands before whatever the listeners have to say.
+    qCInfo(lcSession) << "link" << before << "->" << link << "for" << m_reconnector->device()
+                      << "- stop owed:" << m_pendingStop.isPending();
+    Q_EMIT linkChanged(link, before);
 }
 
 void PumpSession::showNotice(const QString &text)
